When a table's column headings get too few rows for a block's label beside its group, UOMINI/DONNE and code rows, the template is still drawn, with the label in the wrong rows. The build should stop with an Italian error naming the heading, its column and the rows needed.

For each block, columnHeadings works out a label area from labelTop to labelBottom and passes it straight to b.block. The group row pushes labelTop down by one, while a pair or a code row pulls labelBottom up. Nothing checks that labelTop is still at or above labelBottom. When the heading area is too short the two cross, and because grid::CellRange puts its corners in order, the crossed pair probably becomes a valid but wrong rectangle instead of a failure.

Take a single column without a group, with top 5, bottom 5 and a code row. Then labelTop is 5 and labelBottom is 4, so b.block receives rows 5 to 4 and the label probably spreads over row 4, above the heading. A grouped single column with top 5, bottom 6 and a code row gives labelTop 6 and labelBottom 5. With the check, the first case throws a base::Error saying that rows 5 to 5 are not enough and at least 2 are needed, and the second says that rows 5 to 6 are not enough and at least 3 are needed.

I test the two computed bounds rather than count the rows each combination of group, pair and code requires, because a separate count would repeat the layout rules and could drift from them. The distance by which the bounds cross is exactly the number of missing rows, so adding it to the present height gives the minimum for that block. SheetBuilder already documents that a wrong row number stops the build with base::Error, so I use the same exception. Squeezing the label into another row would only hide the mistake in the table description.

A label area of exactly one row has equal bounds and must still pass. The flexible tables use rows 6 to 10 without a code row, so an ungrouped single column there gets rows 6 to 10 as it does now. The error may come after some headings are already written, which should be harmless because the exception abandons the template. A test should pin down the equal-bounds case, one row fewer, and the minimum named in the message for a grouped pair. The label is substituted last in the message, so a percent sign in it cannot be taken for a placeholder.

@@ -8,9 +8,26 @@
  */
 #include "staff_sheet.h"
 
+#include "base/error.h"
 #include "grid/cell_range.h"
 
 namespace templates {
+
+namespace {
+
+// Stops the build when the group, sex and code rows leave the label of a block no row of its own.
+void requireLabelRow(const ColumnBlock &c, int top, int bottom, int labelTop, int labelBottom)
+{
+    if (labelTop <= labelBottom)
+        return;
+    // The label lacks as many rows as its bounds have crossed.
+    const int needed = bottom - top + 1 + labelTop - labelBottom;
+    throw base::Error(QStringLiteral("Intestazione \"%5\" (colonna %4): le righe da %1 a %2 non bastano, "
+                                     "ne servono almeno %3.")
+                          .arg(top).arg(bottom).arg(needed).arg(grid::columnName(c.first)).arg(c.label));
+}
+
+} // namespace
 
 QString ref(int r, int c)
 {
@@ -51,6 +68,7 @@
             const ColumnBlock &c = blocks[k];
             const int labelTop = grouped ? top + 1 : top;
             const int labelBottom = c.pair() ? sexLine - 1 : (codeRow ? bottom - 1 : bottom);
+            requireLabelRow(c, top, bottom, labelTop, labelBottom);
             b.block(labelTop, c.first, labelBottom, c.last, c.label, h);
             if (c.pair()) {
                 b.text(sexLine, c.first, QStringLiteral("UOMINI"), h);
